Closed-form coefficients requested through `closed_form_coeffs` for a Tweedie objective are unusable when the power is exactly 1 or exactly 2: they contain infinities or NaN, and no error is reported. Both powers have well-defined deviances, namely the Poisson and the Gamma deviance. Please support them, so that such an objective yields finite, correct coefficients for ordinary rows. Messages about bad rows or mismatched lengths should still say tweedie. At power 2 a zero target has no finite deviance and should be refused as invalid input. Results for other powers and objectives must stay as they are.

The Tweedie case in `closed_form_coeffs` checks that the tag carries a power and then passes whatever power it finds to `tweedie_leaf_coeffs`. The fold behind it writes each row as one term on e^(p1·v), one on e^(p2·v) and a constant, where p1 is 1 − ρ and p2 is 2 − ρ. The term in `acc.a` is divided by `acc.p1`, the term in `acc.b` by `acc.p2`, and the constant by their product. At ρ = 1 the first divisor is zero, and at ρ = 2 the second one is.

Take one row with y = 2, w = 1 and base 0, so that `w2` is 2, and set ρ = 1. Today `acc.a` receives −4 divided by 0, which is −inf, `acc.b` receives 2, and `acc.d0` receives 4 divided by 0, which is +inf. Evaluating the deviance at v = 0 adds +inf to −inf and gives NaN. With y = 0 it is worse, because 0 divided by 0 puts NaN into `acc.a` directly. None of this is an error as far as the fold is concerned.

The deviance itself is fine at these powers; only this way of splitting it breaks down. As ρ approaches 1, the Tweedie unit deviance tends to the Poisson one, and as ρ approaches 2 it tends to the Gamma one. Both limits contain a term that is linear in v, which the two-exponential form has no slot for. `PoissonLeafCoeffs` has exactly that slot: `b` is the coefficient of −v, and `k` selects e^v or e^(−v).

That settles where the decision belongs. `tweedie_leaf_coeffs` is declared to return `TweedieLeafCoeffs`, so it cannot hand back the linear form. `closed_form_coeffs` returns the `ClosedCoeffs` variant, which holds either form, so it can pick the right one for the power without any change to a declaration.

I could instead nudge the power slightly away from 1 or 2 and keep the Tweedie fold. That would avoid the division by zero, but it would subtract two very large numbers and lose digits, and the result would describe a slightly different objective. The exact limits are already coded as folds in this file, so using them is both simpler and more accurate.

The simplest routing would be to call `chunked_leaf_coeffs` with the Poisson or Gamma id. The drawback is the wording of errors: a user who chose Tweedie would read a message that starts with poisson or gamma. I therefore let `poisson_fold` and `gamma_fold` take the family name as a last parameter that defaults to their own name. Calls that do not pass a name keep the current text.

The choice between one sequential pass and chunked sums should be the same for the limits as for the ordinary families. I move that body out of `chunked_leaf_coeffs` into a helper, `one_exp_coeffs`, which takes the name and a flag for Gamma. `chunked_leaf_coeffs` keeps its own length check and its mapping from loss to fold, then calls the helper. The threshold, the chunk order and the starting accumulator with its `k` carry over as they are, so Poisson and Gamma sums do not move.

The helper calls the folds directly rather than the public serial functions, because those have no name parameter. The four lists must then be equally long before the helper takes any subspan. `chunked_leaf_coeffs` already checks this, and the new Tweedie branch makes the same check and returns the tweedie length text, so a mismatch reads the same at every power.

With the new branch, the row with y = 2, w = 1, base 0 and ρ = 1 gives A = 2, B = 4 and a constant of about −1.227. At v = 0 the deviance is about 0.773, which equals 2·(2 ln 2 − 1). For the same row at ρ = 2, the present fold gives A = 4, then 2 divided by 0 for B, and an infinite constant of the opposite sign. The Gamma fold gives A = 4, B = −2 and a constant of about −3.386, so the deviance at v = 0 is about 0.614.

Zero targets differ between the two limits. At ρ = 1 they stay valid, since the Poisson fold accepts y ≥ 0. At ρ = 2 the deviance contains ln y, so y = 0 has no finite value and the Gamma rule of y > 0 must apply. Such a row now fails with "tweedie: y must be finite and > 0, got 0" where it used to leave an infinity in the coefficients. The comment above `fold_rows` says that only Gamma targets must be positive, so it needs to mention this case too.

I compare the power with 1.0f and 2.0f exactly. The tag stores a float, and both values are exactly representable, so the divisors are zero for precisely these two powers. Any power next to them still has nonzero divisors and keeps taking the existing path, which leaves its results alone. A tolerance would silently change the objective for nearby powers.

A test should request a Tweedie tag at 1 and at 2, and compare the coefficients with those of the Poisson and Gamma tags on the same positive targets; they should match exactly, including `k`. It should also pin the zero-target message at power 2, the length message, and that 1.5 still yields the `TweedieLeafCoeffs` alternative. One thing remains to be checked outside this code: whoever consumes the variant should look at the alternative it holds rather than infer it from the loss id.

@@ -33,7 +33,7 @@
 // The row loop of every family, over the first n rows in member order: each
 // row is checked (target, then base score, then weight), widened to f64 and
 // handed to add(coeffs, leaf, y, b, 2w); the weight sum and max |b| follow.
-// Gamma targets must be > 0, the others' >= 0.
+// Gamma targets, and Tweedie ones at power 2, must be > 0, the others' >= 0.
 template <bool kPositiveY, class C, class Add>
 Result<C> fold_rows(C c, std::string_view name, std::span<const float> y, std::span<const float> w,
                     std::span<const float> base, std::span<const std::uint8_t> membership, std::size_t n, Add&& add) {
@@ -62,10 +62,10 @@
 
 Result<PoissonLeafCoeffs> poisson_fold(std::span<const float> y, std::span<const float> w,
                                        std::span<const float> base, std::span<const std::uint8_t> membership,
-                                       std::size_t n) {
+                                       std::size_t n, std::string_view name = "poisson") {
   PoissonLeafCoeffs c;
   c.k = 1.0;
-  return fold_rows<false>(c, "poisson", y, w, base, membership, n,
+  return fold_rows<false>(c, name, y, w, base, membership, n,
                           [](PoissonLeafCoeffs& acc, std::uint8_t l, double yd, double b, double w2) {
                             // For Poisson, 2w·(y ln y − y(b+v) − y + e^(b+v)) splits into A =
                             // 2w·e^b on e^v and B = 2w·y on −v, with the rest in d0. Example: w=1,
@@ -78,10 +78,10 @@
 }
 
 Result<PoissonLeafCoeffs> gamma_fold(std::span<const float> y, std::span<const float> w, std::span<const float> base,
-                                     std::span<const std::uint8_t> membership) {
+                                     std::span<const std::uint8_t> membership, std::string_view name = "gamma") {
   PoissonLeafCoeffs c;
   c.k = -1.0;
-  return fold_rows<true>(c, "gamma", y, w, base, membership, y.size(),
+  return fold_rows<true>(c, name, y, w, base, membership, y.size(),
                          [](PoissonLeafCoeffs& acc, std::uint8_t l, double yd, double b, double w2) {
                            // For Gamma with μ = e^(b+v), 2w·(y/μ − 1 − ln(y/μ)) gives A =
                            // 2w·y·e^(−b) on e^(−v). The +2w·v term enters as B = −2w against −v.
@@ -102,7 +102,8 @@
                             // For Tweedie, 2w·(y^(2−ρ)/(p1·p2) − y·μ^p1/p1 + μ^p2/p2) with μ =
                             // e^(b+v) puts A on e^(p1·v) and B on e^(p2·v), and the y-only term
                             // goes to d0. A zero target skips the d0 term rather than taking the
-                            // log of 0.
+                            // log of 0. Dividing by p1 and p2 rules out ρ = 1 and ρ = 2, which
+                            // closed_form_coeffs folds as Poisson and Gamma instead.
                             acc.a[l] += -(w2 * yd * std::exp(acc.p1 * b)) / acc.p1;
                             acc.b[l] += (w2 * std::exp(acc.p2 * b)) / acc.p2;
                             if (yd > 0.0) acc.d0 += w2 * std::exp(acc.p2 * std::log(yd)) / (acc.p1 * acc.p2);
@@ -136,66 +137,18 @@
   return acc;
 }
 
-}  // namespace
-
-// Evaluates D(v) for a candidate leaf vector; slots from n_leaves on are not summed even if rows
-// were folded into them. Example: n_leaves=2 and leaves={0.5} give slot 0 A_0·e^(0.5k) − 0.5·B_0,
-// while slot 1 uses v=0 and adds A_1.
-double PoissonLeafCoeffs::deviance(std::span<const float> leaves, std::size_t n_leaves) const {
-  double total = d0;
-  for (std::size_t l = 0; l < n_leaves && l < a.size(); ++l) {
-    const double v = l < leaves.size() ? static_cast<double>(leaves[l]) : 0.0;
-    total += a[l] * std::exp(k * v) - b[l] * v;
-  }
-  return total;
-}
-
-// This is the same walk for the two-exponential form, where a slot at v = 0 contributes A_l + B_l.
-double TweedieLeafCoeffs::deviance(std::span<const float> leaves, std::size_t n_leaves) const {
-  double total = d0;
-  for (std::size_t l = 0; l < n_leaves && l < a.size(); ++l) {
-    const double v = l < leaves.size() ? static_cast<double>(leaves[l]) : 0.0;
-    total += a[l] * std::exp(p1 * v) + b[l] * std::exp(p2 * v);
-  }
-  return total;
-}
-
-Result<PoissonLeafCoeffs> poisson_leaf_coeffs_serial(std::span<const float> y, std::span<const float> w,
-                                                     std::span<const float> base,
-                                                     std::span<const std::uint8_t> membership) {
-  // Unlike the Gamma and Tweedie folds, unequal lengths are not an error here; the fold stops at
-  // the shortest list.
-  return poisson_fold(y, w, base, membership, std::min({y.size(), w.size(), base.size(), membership.size()}));
-}
-
-Result<PoissonLeafCoeffs> gamma_leaf_coeffs_serial(std::span<const float> y, std::span<const float> w,
-                                                   std::span<const float> base,
-                                                   std::span<const std::uint8_t> membership) {
-  if (!equal_lengths(y, w, base, membership)) return NrError::internal("gamma closed-form coeff length mismatch");
-  return gamma_fold(y, w, base, membership);
-}
-
-Result<TweedieLeafCoeffs> tweedie_leaf_coeffs_serial(std::span<const float> y, std::span<const float> w,
-                                                     std::span<const float> base,
-                                                     std::span<const std::uint8_t> membership, float rho) {
-  if (!equal_lengths(y, w, base, membership)) return NrError::internal("tweedie closed-form coeff length mismatch");
-  return tweedie_fold(y, w, base, membership, rho);
-}
-
-Result<PoissonLeafCoeffs> chunked_leaf_coeffs(loss::LossId loss, std::span<const float> y, std::span<const float> w,
-                                              std::span<const float> base,
-                                              std::span<const std::uint8_t> membership) {
-  if (!equal_lengths(y, w, base, membership)) return NrError::internal("closed-form coeff length mismatch");
-  // Any loss other than Gamma takes the Poisson fold, and closed_form_coeffs routes only Poisson
-  // and Gamma here.
-  const bool gamma = loss == loss::LossId::Gamma;
+// The one-exponential fold, Gamma or else Poisson, with row errors that start with `name`. The
+// caller has already checked that the four lists are equally long.
+Result<PoissonLeafCoeffs> one_exp_coeffs(std::string_view name, bool gamma, std::span<const float> y,
+                                         std::span<const float> w, std::span<const float> base,
+                                         std::span<const std::uint8_t> membership) {
   auto fold = [&](std::size_t begin, std::size_t end) {
     const std::size_t len = end - begin;
     const auto ys = y.subspan(begin, len);
     const auto ws = w.subspan(begin, len);
     const auto bs = base.subspan(begin, len);
     const auto ms = membership.subspan(begin, len);
-    return gamma ? gamma_leaf_coeffs_serial(ys, ws, bs, ms) : poisson_leaf_coeffs_serial(ys, ws, bs, ms);
+    return gamma ? gamma_fold(ys, ws, bs, ms, name) : poisson_fold(ys, ws, bs, ms, len, name);
   };
   const std::size_t n = y.size();
   // Below the row threshold, one sequential pass is returned directly, so small inputs never touch
@@ -206,6 +159,62 @@
   PoissonLeafCoeffs acc;
   acc.k = gamma ? -1.0 : 1.0;
   return chunked_fold(n, acc, fold);
+}
+
+}  // namespace
+
+// Evaluates D(v) for a candidate leaf vector; slots from n_leaves on are not summed even if rows
+// were folded into them. Example: n_leaves=2 and leaves={0.5} give slot 0 A_0·e^(0.5k) − 0.5·B_0,
+// while slot 1 uses v=0 and adds A_1.
+double PoissonLeafCoeffs::deviance(std::span<const float> leaves, std::size_t n_leaves) const {
+  double total = d0;
+  for (std::size_t l = 0; l < n_leaves && l < a.size(); ++l) {
+    const double v = l < leaves.size() ? static_cast<double>(leaves[l]) : 0.0;
+    total += a[l] * std::exp(k * v) - b[l] * v;
+  }
+  return total;
+}
+
+// This is the same walk for the two-exponential form, where a slot at v = 0 contributes A_l + B_l.
+double TweedieLeafCoeffs::deviance(std::span<const float> leaves, std::size_t n_leaves) const {
+  double total = d0;
+  for (std::size_t l = 0; l < n_leaves && l < a.size(); ++l) {
+    const double v = l < leaves.size() ? static_cast<double>(leaves[l]) : 0.0;
+    total += a[l] * std::exp(p1 * v) + b[l] * std::exp(p2 * v);
+  }
+  return total;
+}
+
+Result<PoissonLeafCoeffs> poisson_leaf_coeffs_serial(std::span<const float> y, std::span<const float> w,
+                                                     std::span<const float> base,
+                                                     std::span<const std::uint8_t> membership) {
+  // Unlike the Gamma and Tweedie folds, unequal lengths are not an error here; the fold stops at
+  // the shortest list.
+  return poisson_fold(y, w, base, membership, std::min({y.size(), w.size(), base.size(), membership.size()}));
+}
+
+Result<PoissonLeafCoeffs> gamma_leaf_coeffs_serial(std::span<const float> y, std::span<const float> w,
+                                                   std::span<const float> base,
+                                                   std::span<const std::uint8_t> membership) {
+  if (!equal_lengths(y, w, base, membership)) return NrError::internal("gamma closed-form coeff length mismatch");
+  return gamma_fold(y, w, base, membership);
+}
+
+Result<TweedieLeafCoeffs> tweedie_leaf_coeffs_serial(std::span<const float> y, std::span<const float> w,
+                                                     std::span<const float> base,
+                                                     std::span<const std::uint8_t> membership, float rho) {
+  if (!equal_lengths(y, w, base, membership)) return NrError::internal("tweedie closed-form coeff length mismatch");
+  return tweedie_fold(y, w, base, membership, rho);
+}
+
+Result<PoissonLeafCoeffs> chunked_leaf_coeffs(loss::LossId loss, std::span<const float> y, std::span<const float> w,
+                                              std::span<const float> base,
+                                              std::span<const std::uint8_t> membership) {
+  if (!equal_lengths(y, w, base, membership)) return NrError::internal("closed-form coeff length mismatch");
+  // Any loss other than Gamma takes the Poisson fold, and closed_form_coeffs routes only Poisson
+  // and Gamma here.
+  const bool gamma = loss == loss::LossId::Gamma;
+  return one_exp_coeffs(gamma ? "gamma" : "poisson", gamma, y, w, base, membership);
 }
 
 Result<TweedieLeafCoeffs> tweedie_leaf_coeffs(std::span<const float> y, std::span<const float> w,
@@ -241,7 +250,18 @@
     case loss::LossId::Tweedie: {
       // A Tweedie tag without its power is an internal error; no default ρ is assumed.
       if (!tag.tweedie_rho) return NrError::internal("tweedie closed refine reached without rho");
-      NR_ASSIGN_OR_RETURN(TweedieLeafCoeffs c, tweedie_leaf_coeffs(y, w, base, membership, *tag.tweedie_rho));
+      const float rho = *tag.tweedie_rho;
+      // At ρ = 1 and ρ = 2 the Tweedie deviance is its limit, the Poisson and the Gamma deviance.
+      // Both have a term linear in v, so they come back in the one-exponential form. Errors still
+      // name tweedie, the objective that was asked for.
+      if (rho == 1.0f || rho == 2.0f) {
+        if (!equal_lengths(y, w, base, membership)) {
+          return NrError::internal("tweedie closed-form coeff length mismatch");
+        }
+        NR_ASSIGN_OR_RETURN(PoissonLeafCoeffs c, one_exp_coeffs("tweedie", rho == 2.0f, y, w, base, membership));
+        return ClosedCoeffs(std::move(c));
+      }
+      NR_ASSIGN_OR_RETURN(TweedieLeafCoeffs c, tweedie_leaf_coeffs(y, w, base, membership, rho));
       return ClosedCoeffs(std::move(c));
     }
     default:
